Two sequences that wait for each other with `WaitForSequence` hang silently today: neither handle ever stops reporting running, and nothing says why. The same happens when a sequence waits for its own handle, or when the loop runs through several sequences. Such a wait should be refused at the `co_await` that closes the loop, with an exception the sequence can catch. Uncaught, it should end that sequence with the usual error log line, so that those waiting for it can go on. The message should name the other sequences in the loop by id and owner. Waits that can still end must behave as before.

`WaitForSequence::await_suspend` hands `Lifecycle::Suspend` a lambda that holds the awaited handle and returns `!awaited.IsRunning()`. `IsRunning` finds the task by id and returns true as long as the task exists, is not done and has not been asked to stop. For an ordinary wait this is enough, because the awaited sequence ends at some point and the lambda then returns true.

It is not enough when the awaited sequence is itself waiting for the waiter. Neither task can become done, because each needs the other to finish first, so both predicates return false on every check. Only a stop from outside breaks the deadlock. Nothing is logged, since from the scheduler's side a wait that is not over yet looks the same as a wait that can never be over.

Take a sequence with id 1 on an object called Door and one with id 2 on Lamp. Sequence 1 waits for sequence 2, and some frames later sequence 2 waits for sequence 1. Under the present lines the second wait is stored like any other, and both handles report running from then on. Under the new lines the second `co_await` throws, and if sequence 2 does not catch the exception, the log reads "Sequence of 'Lamp' ended by an exception: the sequence waits for itself through sequence 1 of 'Door'". Sequence 2 is then done, so the predicate of sequence 1 returns true at its next check.

The shortest loop is a sequence that waits for its own handle, for example one that a component keeps in a member. `await_ready` reports that the handle is running, so `await_suspend` is reached and today the task waits for itself forever. With the change, the search finds the waiting task at its first step, and the message is simply "the sequence waits for itself".

The moment to detect this is when a wait begins. A loop of waits always has a last wait that closes it, and at that moment all the other waits in the loop are already stored. If every closing wait is refused, no loop ever exists among the stored waits, so following them from the awaited handle always terminates. A periodic scan over all tasks would find the same loops later and at a higher cost, and it would no longer have a natural `co_await` at which to report the fault.

To follow the waits I need to know which handle a suspended task is waiting for. The lambda hides that, because its type has no name outside the function. A separate field in `SequenceTask` would be the obvious alternative, but it means changing a shared header for a fact that the task already stores in its predicate. I therefore turn the lambda into a small named function object, `AwaitedEnded`, and read it back with `std::function::target`. That call returns null for an empty function and for any other callable, which is exactly the answer I want in those cases.

`FindWaitCycle` starts at the awaited handle and moves from task to task. It stops without a result when a handle no longer counts as running, or when a task is not in a `WaitForSequence`. It returns the path when it arrives at the waiting task itself. It calls no predicate, so the search runs no game code and has no side effects on the tasks.

Tasks that are executing need some care, because one sequence can start another from its own body. Suppose sequence 1 starts sequence 2, and sequence 2 waits for sequence 1 straight away. `Resume` clears the predicate before it calls `t.leaf.resume()`, so sequence 1 has no stored wait at that moment and the wait of sequence 2 is accepted. That is right, because sequence 1 may still finish. If sequence 1 then waits for sequence 2, its own `co_await` closes the loop and throws. Since the search now depends on that clearing, I say so in the comment there.

A task that has been asked to stop while it executes must not count as part of a loop. `IsRunning` already treats it as not running, so whoever waits for it will be released. The search needs the same rule and also the task pointer, so I put the condition into `FindRunning` and let `IsRunning` use it. With a single definition, the search and the predicate cannot disagree about which sequences are still alive.

I report the fault by throwing from `await_suspend`. The language specifies that the coroutine then counts as resumed and the exception is rethrown at the `co_await`, so a sequence can catch it like any other error. The check runs before `Suspend`, which means that the task has no half-written wait when the exception arrives. The alternatives are worse: a log line alone would leave the sequences hanging, and quietly skipping the wait would let code run on as though the awaited work were complete. I choose `std::logic_error` because a loop of waits is a programming mistake.

Nested sequences need no extra handling in the search. The promise of the frame that waits gives the task, and the loop is judged between tasks, whichever nested frame contains the `co_await`. An uncaught exception then probably travels outwards through the awaiting parents to the root, as other failures in nested sequences do. A frame without a task skips the check and goes on to `Suspend` as before.

For the text, I use ids as well as owner names, because several sequences can run on the same object and the name alone would be ambiguous. The id is also what a caller finds in its `SequenceHandle`. The " of 'name'" part already exists in `Resume`, so I move it into `OwnerSuffix` and use it in both places. The existing log line keeps its wording, including the case of a task without an owner, which adds nothing to the text.

There are two limits. A hand-written `WaitUntil` predicate that tests a handle is opaque to `target`, so a loop built that way is not recognised and keeps waiting as it does now. A sequence that catches the new exception and immediately repeats the same wait in an endless loop never suspends and blocks the frame, just like any coroutine loop without a wait that suspends. I accept that, because the exception is meant to be acted on.

A test should pin down the self-wait, the pair and a loop of three, and check in each case that the sequence closing the loop stops running and that the other ones finish afterwards. It should compare the logged text for the loop of three, which lists two sequences joined by ", then". It should also cover a sequence that catches the exception and continues, and a plain chain in which 1 waits for 2 and 2 waits for 3, where nothing may throw. One more useful case is a started sequence that waits for the sequence that is just starting it, since that wait must still be accepted.

@@ -5,12 +5,18 @@
  * ResumeEndOfFrame later scan the list and resume the tasks whose condition holds. Ended tasks
  * stay listed, marked done, until CompactTasks erases them, so the loops can go by index while
  * sequences start others.
+ *
+ * A WaitForSequence that could never end, because the awaited sequence is itself waiting for the
+ * waiting one, directly or through others, is refused: FindWaitCycle looks for the loop before the
+ * task suspends, and the co_await throws std::logic_error.
  */
 #include "engine/Sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -28,13 +34,60 @@
 // Frame times are sums of floats: a wait of 2.5 s must end on the 150th frame at 60 fps.
 constexpr double kTimeTolerance = 1e-6;
 
-}  // namespace
-
-bool SequenceHandle::IsRunning() const {
-    const SequenceTask* t = Lifecycle::Find(id);
+// The task of a sequence that counts as running, or null.
+const SequenceTask* FindRunning(SequenceHandle handle) {
+    const SequenceTask* t = Lifecycle::Find(handle.id);
     // A task asked to stop while it executes already reports not running, although its frame still
     // exists until it suspends.
-    return t != nullptr && !t->done && !t->stopRequested;
+    return t != nullptr && !t->done && !t->stopRequested ? t : nullptr;
+}
+
+// The predicate of WaitForSequence. It is a named type and not a lambda, so that FindWaitCycle can
+// recognise it in a task and read which sequence the task waits for.
+struct AwaitedEnded {
+    // Held by value and looked up by id on every check, so a task that has been erased counts as
+    // ended.
+    SequenceHandle awaited;
+    bool operator()() const { return !awaited.IsRunning(); }
+};
+
+// Follows the waits from `awaited` on, each task to the one it waits for. If they lead back to
+// `self`, returns the tasks passed on the way, `self` last; otherwise returns an empty list. The
+// walk always ends: a wait that would close a loop is refused, so the stored waits contain none.
+std::vector<const SequenceTask*> FindWaitCycle(const SequenceTask& self, SequenceHandle awaited) {
+    std::vector<const SequenceTask*> path;
+    while (const SequenceTask* t = FindRunning(awaited)) {
+        path.push_back(t);
+        if (t == &self) return path;
+        // Null when the task executes or waits for something else: it may still end by itself.
+        const AwaitedEnded* wait = t->predicate.target<AwaitedEnded>();
+        if (wait == nullptr) break;
+        awaited = wait->awaited;
+    }
+    return {};
+}
+
+// " of 'name'" for messages about a task, or nothing for a task without an owner.
+std::string OwnerSuffix(const SequenceTask& t) {
+    return t.owner != nullptr ? " of '" + t.owner->name() + "'" : std::string();
+}
+
+// Names the sequences between the waiting one and itself. Ids are included because one object can
+// run several sequences.
+std::string DescribeWaitCycle(const std::vector<const SequenceTask*>& cycle) {
+    std::string text = "the sequence waits for itself";
+    // The last entry is the waiting sequence, which the text already mentions.
+    for (std::size_t i = 0; i + 1 < cycle.size(); ++i) {
+        text += i == 0 ? " through sequence " : ", then sequence ";
+        text += std::to_string(cycle[i]->id) + OwnerSuffix(*cycle[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
+bool SequenceHandle::IsRunning() const {
+    return FindRunning(*this) != nullptr;
 }
 
 // Control passes straight to the awaiting parent, with this frame kept suspended so that
@@ -77,9 +130,13 @@
 void EndOfFrame::await_suspend(Sequence::Handle h) const { Lifecycle::Suspend(h, WaitKind::EndOfFrame, 0.0, {}); }
 void WaitUntil::await_suspend(Sequence::Handle h) { Lifecycle::Suspend(h, WaitKind::Until, 0.0, std::move(predicate)); }
 void WaitForSequence::await_suspend(Sequence::Handle h) const {
-    // The handle is captured by value and looked up by id on every check, so a task that has been
-    // erased counts as ended.
-    Lifecycle::Suspend(h, WaitKind::Until, 0.0, [awaited = handle] { return !awaited.IsRunning(); });
+    // An exception thrown here is rethrown at the co_await, with the coroutine resumed. The check
+    // comes before Suspend, so the task is left without a half-begun wait.
+    if (const SequenceTask* self = h.promise().task) {
+        const auto cycle = FindWaitCycle(*self, handle);
+        if (!cycle.empty()) throw std::logic_error(DescribeWaitCycle(cycle));
+    }
+    Lifecycle::Suspend(h, WaitKind::Until, 0.0, AwaitedEnded{handle});
 }
 
 namespace detail {
@@ -126,6 +183,8 @@
     t.running = true;
     t.wait = WaitKind::Running;
     // Cleared before the resume, because the coroutine may store its next predicate during it.
+    // FindWaitCycle relies on this too: a task that executes must not seem to be waiting still for
+    // the sequence it awaited last.
     t.predicate = nullptr;
     t.leaf.resume();
     t.running = false;
@@ -140,8 +199,7 @@
                 what = e.what();
             } catch (...) {
             }
-            const std::string owner = t.owner != nullptr ? " of '" + t.owner->name() + "'" : std::string();
-            Log::Error("Sequence" + owner + " ended by an exception: " + what);
+            Log::Error("Sequence" + OwnerSuffix(t) + " ended by an exception: " + what);
         }
         // Marked done first: destroying the frame runs destructors of its locals, which may call
         // back into this code.
